When the option that switches off expense indexing is on, the rental-expense step finishes before it reaches the net yield, the gross yield, the capitalisation-rate row and the NRAS deduction share. Those figures keep whatever an earlier calculation left, so changing the price, the rent or the expenses does not move them. Compute them in the same way whether the expenses are indexed or entered year by year. The entered yearly expenses must stay as typed, and results with indexing on must not change. Rework the step so that its stages no longer depend on one early exit.

The present `ProjectExpenseRows` does two jobs under one name. It first builds the rental expenses by year, and it then derives the yields, the capitalisation-rate row and the NRAS deduction share from them. Between the two jobs sits `if (m.isOn(OptionSlot::ExpensesNotIndexed)) return;`. That test is meant to say that the typed yearly expenses must not be overwritten by indexed ones, but it also skips everything further down, and none of that depends on how the expenses were obtained.

The skipped cells live in the model and outlast a recalculation, so the result is stale figures and not missing ones. `NetYield`, `GrossYield`, `CapitalisationRate` and `NrasDeductionShare` simply hold what was last written to them. A user who switches indexing off after a first calculation sees plausible numbers that no longer react to anything, which is worse than an empty cell. The declaration of `ProjectRentalExpenses` in the steps header also promises the yields and the capitalisation-rate row without any condition.

An example shows it. Suppose a run with indexing on has year-1 rent of 24,960, year-1 expenses of 6,000 and a price plus renovations of 400,000. The net yield is 18,960 * 100 / 400,000 = 4.74 and the gross yield is 6.24. Now `ExpensesNotIndexed` is turned on and the cost becomes 480,000, with rent and expenses unchanged. The present lines leave 4.74 and 6.24 in place. The correct figures are 3.95 and 5.2, and that is what the reworked step gives.

The NRAS share has the same fault, with a different symptom. Take a year with an `NrasIncentive` of 8,000, an `NrasIncentive2` of 500 and an `NrasRent` of 18,500. Then `a` is 1,500, `b` is 20,000 and the share is 7.5. If both incentive rows later become zero while indexing is off, the share should be 0, yet the cell still says 7.5. That row is a percentage of the deductions, so it probably reaches the tax figures as well, which means the fault may not be confined to the display.

The smallest cure would be to wrap the indexing part in an `if` block and let the rest run. It would work, but it would leave one long function in which a later early exit could cause the same fault again. I prefer to split the step into named stages and let `ProjectRentalExpenses` list them in order. The indexing option then guards exactly one call, `IndexRecurringExpenses`, and a reader can see at once that the yields come after it in every case.

The stages are the fee amounts, the working slots, the mirrored NRAS block, the yearly totals, the indexing, the mirrored NRAS rows, the yields, the capitalisation rate and the NRAS share. Each one reads what it needs from the model. Only the indexing stage takes the `ProjectionRun`, because it may have to raise a warning. The others take the `AnalysisModel`, which makes it plain that they say nothing to the user.

The active case is currently spread over three separate conditionals on `nras`: one chooses the first scalar of the block, one the indexed row and one the fixed row. These three always go together, so I put them in a small `ExpenseCase` with one constant for the market case and one for NRAS. The choice is then made once, and a stage cannot receive the indexed row of one case with the fixed row of the other.

I place the helpers ahead of `ProjectRentalExpenses`, which makes the advance declaration of `ProjectExpenseRows` and its explanatory comment unnecessary. All the helpers stay in the unnamed namespace. `ProjectRentalExpenses` keeps its name and signature, so the recalculation, which calls it directly after `ProjectRents`, needs no change.

One ordering detail deserves care. Today the market rows are copied to the NRAS rows after `ProjectExpenseRows` has returned, so after the yields. In the new order the copy follows the indexing directly and comes before the yields. This is safe, because the yields, the capitalisation rate and the share read the rent, the total expenses, the property value, the cost scalars and the NRAS rent and incentive rows, but never the indexed or fixed expense rows. The existing requirement, that the copy waits until this run's market rows are final, still holds.

The forced `NrasOwnFigures` flag keeps its place between the fee amounts and the loading of the working slots. It has to be set before `mirrorNras` is evaluated, since otherwise an active NRAS case could be overwritten with market figures. I leave the eleven-slot loop and the separate letting fee formula of the mirror as they are, because the NRAS letting fee follows the NRAS potential rent and not the market one.

With indexing off, the typed figures must survive. `TotalExpenseRows` only reads the two entered rows and writes the totals, and the write back to `indexedRow` and `fixedRow` belongs to `IndexRecurringExpenses`, which is not called then. Year 1 of the total still comes from the working slots plus the one-off part, exactly as now. The yields therefore use the same year-1 expense as the sheet's expense row.

The edge cases of the derived figures carry over from the indexed path. A cost of at most 1e-7 gives `NoValue` for both yields, and the capitalisation rate of year 1 takes over the net yield. A year whose preceding property value is not above 1e-4 still keeps its old capitalisation rate. I leave that rule alone, since it applies equally with indexing on, and a different value there would alter the average that `AverageRate` computes for cases that work today.

What callers notice is limited to analyses with indexing off. Their two yields, their capitalisation-rate row with its average in year 0, and their NRAS share now follow the current inputs, and any figure derived from these cells moves with them. It still has to be checked whether a stored expectation for such an analysis contains stale values. With indexing on, the same formulas run over the same data, so the results are identical.

A test should recalculate a model with indexing on, switch `ExpensesNotIndexed` on, change the purchase price and expect the new yields, for instance 3.95 and 5.2 from the figures above. It should also type different expenses for two later years and confirm that those cells are unchanged and that the capitalisation rates of those years reflect them. A third case should clear the incentive with indexing off and expect a share of 0. Finally, comparing all rows of an indexed analysis, once with NRAS and once with the mirrored market figures, would pin down that the rework changes nothing there.

@@ -14,9 +14,17 @@
 int FirstIndexedYear(const AnalysisModel& m, OptionSlot slot) { return std::clamp<int>(m.option(slot), 1, kLastYear); }
 
 
-// Declared ahead so that ProjectRentalExpenses can call it before its definition further down in
-// this file.
-void ProjectExpenseRows(ProjectionRun& run, ProjRow indexedRow, ProjRow fixedRow);
+// The rental-expense figures of one rent case: its block of scalars and its two expense rows.
+struct ExpenseCase {
+  ScalarSlot firstSlot;  // the block's management percentage, the first of its twelve slots
+  ProjRow indexedRow;    // the recurring expenses by year
+  ProjRow fixedRow;      // the one-off expenses by year
+};
+
+constexpr ExpenseCase kMarketCase = {ScalarSlot::MarketManagementPct, ProjRow::ExpensesIndexed,
+                                     ProjRow::ExpensesFixed};
+constexpr ExpenseCase kNrasCase = {ScalarSlot::NrasManagementPct, ProjRow::NrasExpensesIndexed,
+                                   ProjRow::NrasExpensesFixed};
 
 }  // namespace
 
@@ -151,11 +159,11 @@
   }
 }
 
-void ProjectRentalExpenses(ProjectionRun& run) {
-  AnalysisModel& m = run.model;
-  const bool nras = m.isOn(OptionSlot::Nras);
-
-  // The fee amounts of both blocks follow this year's rent.
+// The stages of the rental-expense step, in the order in which ProjectRentalExpenses runs them.
+namespace {
+
+// The fee amounts of both blocks follow this year's rent.
+void SetFeeAmounts(AnalysisModel& m) {
   const double marketRent1 = m.proj(ProjRow::MarketRent, 1);
   // Both cases' fees are set from the market rent of year 1, whichever case is active.
   m.scalar(ScalarSlot::NrasManagementFee) = m.scalar(ScalarSlot::NrasManagementPct) * marketRent1 / 100.0;
@@ -164,45 +172,41 @@
       m.scalar(ScalarSlot::NrasPotentialRent) / 52.0 * m.scalar(ScalarSlot::NrasLettingPct) / 100.0;
   m.scalar(ScalarSlot::MarketLettingFees) =
       m.scalar(ScalarSlot::MarketPotentialRent) / 52.0 * m.scalar(ScalarSlot::MarketLettingPct) / 100.0;
-
-  // In the NRAS case this flag is forced on, so mirroring happens only in the market case.
-  if (nras) m.option(OptionSlot::NrasOwnFigures) = 1;
-  const ScalarSlot active = nras ? ScalarSlot::NrasManagementPct : ScalarSlot::MarketManagementPct;
-  // The twelve consecutive slots starting at the active block's management percentage become the
-  // working slots read by ProjectExpenseRows.
-  for (int k = 0; k < 12; ++k) m.scalar(kBlockWorkingSlots[k]) = m.scalar(active, k);
-
-  ProjRow indexedRow = nras ? ProjRow::NrasExpensesIndexed : ProjRow::ExpensesIndexed;
-  ProjRow fixedRow = nras ? ProjRow::NrasExpensesFixed : ProjRow::ExpensesFixed;
-  const bool mirrorNras = !m.isOn(OptionSlot::NrasOwnFigures);
-  if (mirrorNras) {
-    // Without figures of its own, the NRAS case mirrors the market case.
-    for (int k = 0; k < 11; ++k) m.scalar(ScalarSlot::NrasManagementPct, k) = m.scalar(ScalarSlot::MarketManagementPct, k);
-    // Dividing by 5200 is the same as dividing the weekly rent by 52 and the percentage by 100.
-    m.scalar(ScalarSlot::NrasLettingFees) =
-        m.scalar(ScalarSlot::NrasLettingPct) * m.scalar(ScalarSlot::NrasPotentialRent) / 5200.0;
-  }
-  ProjectExpenseRows(run, indexedRow, fixedRow);
-  // The mirrored expense rows are taken once the market rows of this run are final;
-  // taken earlier they would hold the previous run's figures.
-  if (mirrorNras) {
-    m.proj(ProjRow::NrasExpensesIndexed) = m.proj(ProjRow::ExpensesIndexed);
-    m.proj(ProjRow::NrasExpensesFixed) = m.proj(ProjRow::ExpensesFixed);
-  }
-}
-
-// The expenses of the active case by year, the yields and the capitalisation rate.
-namespace {
-// The total rental expense of each year is the indexed row plus the fixed row; the cash deductions
-// row keeps the fixed part alone.
-void ProjectExpenseRows(ProjectionRun& run, ProjRow indexedRow, ProjRow fixedRow) {
-  AnalysisModel& m = run.model;
-
+}
+
+// The twelve consecutive slots starting at the active block's management percentage become the
+// working slots read by TotalExpenseRows.
+void LoadWorkingSlots(AnalysisModel& m, const ExpenseCase& active) {
+  for (int k = 0; k < 12; ++k) m.scalar(kBlockWorkingSlots[k]) = m.scalar(active.firstSlot, k);
+}
+
+// Without figures of its own, the NRAS case mirrors the scalars of the market case. The letting
+// percentage is not copied, and the letting fee follows the NRAS potential rent.
+void MirrorMarketBlock(AnalysisModel& m) {
+  for (int k = 0; k < 11; ++k) {
+    m.scalar(kNrasCase.firstSlot, k) = m.scalar(kMarketCase.firstSlot, k);
+  }
+  // Dividing by 5200 is the same as dividing the yearly rent by 52 and the percentage by 100.
+  m.scalar(ScalarSlot::NrasLettingFees) =
+      m.scalar(ScalarSlot::NrasLettingPct) * m.scalar(ScalarSlot::NrasPotentialRent) / 5200.0;
+}
+
+// The mirrored expense rows are taken once the market rows of this run are final;
+// taken earlier they would hold the previous run's figures.
+void MirrorMarketRows(AnalysisModel& m) {
+  m.proj(kNrasCase.indexedRow) = m.proj(kMarketCase.indexedRow);
+  m.proj(kNrasCase.fixedRow) = m.proj(kMarketCase.fixedRow);
+}
+
+// The total rental expense of each year is the active case's indexed row plus its fixed row; the
+// cash deductions row keeps the fixed part alone. Year 1 is taken from the working slots instead
+// of the indexed row. The rows of the case itself are only read here.
+void TotalExpenseRows(AnalysisModel& m, const ExpenseCase& active) {
   YearSeries& expenses = m.inv(InvRow::RentalExpenses);
   YearSeries& fixed = m.inv(InvRow::CashDeductions);
   for (YearIndex y = 1; y <= kLastYear; ++y) {
-    expenses[y] = m.proj(indexedRow, y) + m.proj(fixedRow, y);
-    fixed[y] = m.proj(fixedRow, y);
+    expenses[y] = m.proj(active.indexedRow, y) + m.proj(active.fixedRow, y);
+    fixed[y] = m.proj(active.fixedRow, y);
   }
 
   Money year1 = 0;
@@ -214,9 +218,17 @@
   // on 26,000 gives 20.
   expenses[0] = potentialRent < 1e-7 ? NoValue : year1 * 100.0 / potentialRent;
   expenses[1] = year1 + fixed[1];
-  if (m.isOn(OptionSlot::ExpensesNotIndexed)) return;
-
-  // Index the recurring part; the one-off part of each year stays as entered.
+}
+
+// Indexes the recurring part of the totals from the first indexed year on and stores it in the
+// active case's indexed row; the one-off part of each year stays as entered. Only for expenses
+// that are indexed: it replaces the yearly amounts entered by hand.
+void IndexRecurringExpenses(ProjectionRun& run, const ExpenseCase& active) {
+  AnalysisModel& m = run.model;
+  YearSeries& expenses = m.inv(InvRow::RentalExpenses);
+  const YearSeries& fixed = m.inv(InvRow::CashDeductions);
+
+  // The one-off part is taken out for the indexing and added again at the end.
   for (YearIndex y = 1; y <= kLastYear; ++y) expenses[y] -= fixed[y];
   for (YearIndex y = FirstIndexedYear(m, OptionSlot::ExpensesIndexFrom); y < kLastYear; ++y) {
     expenses[y + 1] = expenses[y] * (1.0 + m.proj(ProjRow::RentalExpenseInflation, y) / 100.0);
@@ -228,12 +240,17 @@
     }
   }
   for (YearIndex y = 1; y <= kLastYear; ++y) {
-    m.proj(indexedRow, y) = expenses[y];
-    m.proj(fixedRow, y) = fixed[y];
+    m.proj(active.indexedRow, y) = expenses[y];
+    m.proj(active.fixedRow, y) = fixed[y];
     expenses[y] += fixed[y];
   }
-
+}
+
+// The net and gross yields: the rent of year 1, with and without the expenses of year 1 taken
+// off, as a percentage of the price plus the renovations.
+void ProjectYields(AnalysisModel& m) {
   const YearSeries& rent = m.inv(InvRow::GrossRent);
+  const YearSeries& expenses = m.inv(InvRow::RentalExpenses);
   const Money cost = m.scalar(ScalarSlot::Renovations) + m.scalar(ScalarSlot::PurchasePrice);
   if (cost <= 1e-7) {
     m.scalar(ScalarSlot::NetYield) = NoValue;
@@ -244,6 +261,13 @@
     m.scalar(ScalarSlot::NetYield) = (rent[1] - expenses[1]) * 100.0 / cost;
     m.scalar(ScalarSlot::GrossYield) = rent[1] * 100.0 / cost;
   }
+}
+
+// The capitalisation rate by year: the net yield in year 1, then each year's rent less expenses
+// on the property value. Needs ProjectYields to run before it.
+void ProjectCapitalisationRate(AnalysisModel& m) {
+  const YearSeries& rent = m.inv(InvRow::GrossRent);
+  const YearSeries& expenses = m.inv(InvRow::RentalExpenses);
   YearSeries& capRate = m.proj(ProjRow::CapitalisationRate);
   capRate[1] = m.scalar(ScalarSlot::NetYield);
   const YearSeries& value = m.inv(InvRow::PropertyValue);
@@ -253,9 +277,11 @@
     if (value[y - 1] > 1e-4) capRate[y] = (rent[y] - expenses[y]) * 100.0 / value[y - 1];
   }
   AverageRate(capRate, m.horizon());
-
-  // The share of the deductions that belongs to the NRAS incentive, which is not
-  // assessable income.
+}
+
+// The share of the deductions that belongs to the NRAS incentive, which is not
+// assessable income.
+void ProjectNrasDeductionShare(AnalysisModel& m) {
   for (YearIndex y = 1; y <= kLastYear; ++y) {
     const double a = 0.25 * m.proj(ProjRow::NrasIncentive, y) - m.proj(ProjRow::NrasIncentive2, y);
     const double b = m.proj(ProjRow::NrasRent, y) + a;
@@ -267,4 +293,28 @@
 
 }  // namespace
 
+// The expenses of the active case by year, then the figures that follow from them. Switching the
+// indexing off leaves out the indexing stage alone: the yields, the capitalisation rate and the
+// NRAS share are computed from the yearly expenses however these came about.
+void ProjectRentalExpenses(ProjectionRun& run) {
+  AnalysisModel& m = run.model;
+  const bool nras = m.isOn(OptionSlot::Nras);
+  const ExpenseCase& active = nras ? kNrasCase : kMarketCase;
+
+  SetFeeAmounts(m);
+  // In the NRAS case this flag is forced on, so mirroring happens only in the market case.
+  if (nras) m.option(OptionSlot::NrasOwnFigures) = 1;
+  const bool mirrorNras = !m.isOn(OptionSlot::NrasOwnFigures);
+  LoadWorkingSlots(m, active);
+  if (mirrorNras) MirrorMarketBlock(m);
+
+  TotalExpenseRows(m, active);
+  if (!m.isOn(OptionSlot::ExpensesNotIndexed)) IndexRecurringExpenses(run, active);
+  if (mirrorNras) MirrorMarketRows(m);
+
+  ProjectYields(m);
+  ProjectCapitalisationRate(m);
+  ProjectNrasDeductionShare(m);
+}
+
 }  // namespace vrx::steps
